Confirming the setup sheet can change the head-to-head host fraction although nobody moved its slider. The slider only has steps of one thousandth, so a saved fraction that lies between two steps comes back rounded: 0.3333 is stored as 0.333, and 0.0004 becomes 0. OK and Apply reach every page of the sheet, so confirming a change made on another page is enough to lose the value. A fraction within 0 to 1 should be saved as it was read while its slider stands where the page put it. Moving the slider should store the chosen step as today, and out-of-range or NaN fractions should still be corrected.

The loss comes from the round trip through the fraction slider. When the page opens, the fraction is multiplied by FRACTION_STEPS, rounded by suRound and subtracted from FRACTION_STEPS to give a slider position. In apply, gHth.hostFraction is overwritten with the position turned back into a fraction, without asking whether the slider moved. The position is a whole number, so anything finer than one thousandth is gone by the time cfWriteHeadToHead stores the record.

This matters because the property sheet sends PSN_APPLY to every page on OK and on Apply, not just to the page the player changed. The settings are also plain-text files, so a fraction such as 0.3333 can easily have been typed in by hand. A player who changes something elsewhere in the sheet and presses OK then rewrites that value without having seen this slider.

With 0.3333 in the record, the product is 333.3, suRound gives 333 and the slider stands at 667. The present apply computes (1000 - 667) / 1000 and stores 0.333. With 0.0004 the product is 0.4, the slider stands at 1000, and apply stores 0, so a small fraction turns into none at all. Under the new lines, apply finds the slider at 667 or 1000, sees that this is the position belonging to the fraction in the record, and leaves 0.3333 or 0.0004 alone. If the player drags the slider from 667 to 500, the positions differ and 0.5 is stored, exactly as now.

The comparison could use a remembered position: open would save where it put the slider, and apply would compare with that. I prefer to derive the expected position from gHth.hostFraction each time. Apply leaves the sheet open, so a remembered position would have to be refreshed after each store. Suppose the player moves from 667 to 500, presses Apply, and then moves back to 667. An unrefreshed position would call the slider unmoved and keep 0.5. Derived from the record, the expected position is 500 by then, so 667 counts as a move and 0.333 is stored. Giving the slider more steps is no real alternative either, because it only makes the rounding smaller and would change the positions the slider uses today.

Deriving the position in two places makes it important that both use the same formula, so I put it in fractionPosition and let open and takeFraction both call it. Its inverse, fractionAt, sits beside it, which keeps the backwards direction of the slider in one spot. The comment in open about both sliders running backwards then needs to speak of the altitude only. A fraction that came from a slider step maps back to that step, and even if it did not, takeFraction would merely compute the same stepped value again.

Out-of-range values need a little care, because takeFraction now trusts the record when the slider has not moved. The two checks in open already correct gHth.hostFraction itself: NaN and negative values become 0, and values above 1 become 1. A stored 1.5 therefore still ends up as 1, with the slider at 0. Those checks now carry more weight than before, since moving them into the slider calculation alone would let a bad value survive OK, so I say so in the comment above them.

I leave the altitude as it is. Its slider has one position per unit from 0 to ALTITUDE_MAX, so a value in that range survives the subtraction in both directions. A value outside the range is still limited by suClamp when the slider is set, and apply stores the limited value as it does today. That is a range limit and not a loss of precision.

A test should open the page with 0.3333, apply without touching anything, and expect the record to hold the value it started with. Further cases should move the slider to 500 and expect 0.5, then return it to 667 after an Apply and expect 0.333. Another should start from 1.5 and from NaN and expect 1 and 0. How many decimals the writer of h2h.cfg prints still has to be checked, because a test that compares through the file can only be as exact as that.

@@ -36,8 +36,31 @@
   }
 }
 
+// Where the fraction slider stands for a fraction. It runs backwards, with position 0 as the
+// highest value: a fraction of 0.25 stands at 750.
+int32_t fractionPosition(float fraction) {
+  return FRACTION_STEPS - suRound((double)fraction * FRACTION_STEPS, 0, FRACTION_STEPS);
+}
+
+// The fraction a slider position stands for.
+float fractionAt(int32_t position) {
+  return (float)(FRACTION_STEPS - position) / (float)FRACTION_STEPS;
+}
+
+// Takes the fraction from its slider if that was moved. The file can hold a fraction between two
+// steps, 0.3333 for one; reading it back from an unmoved slider would round it to 0.333.
+void takeFraction(PfWindow page) {
+  const int32_t position = suTrackbar(page, IDC_FRACTION);
+  // Compared with the record and not with the position at opening: Apply stores a new fraction and
+  // leaves the page open, and a later move back to the first position must count as a move.
+  if (position == fractionPosition(gHth.hostFraction)) return;
+  gHth.hostFraction = fractionAt(position);
+}
+
 void open(PfWindow page) {
   cfReadHeadToHead(&gHth);
+  // The record itself is corrected, not just the slider: takeFraction keeps the record's fraction
+  // while the slider is unmoved, so a bad value left here would be stored again.
   // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 along
   // with the negative values.
   if (!(gHth.hostFraction >= 0.0f)) gHth.hostFraction = 0.0f;
@@ -48,11 +71,10 @@
   // The id can be edited in the modal sheet only.
   pfEnableWindow(pfGetDlgItem(page, IDC_ID), suModal());
   suShow(page, IDC_WARNING, 0);
-  // Both sliders run backwards, with position 0 as the highest value: an altitude of 5000 stands
-  // at 15000, and a fraction of 0.25 at 750. apply subtracts again to undo this.
+  // The altitude slider runs backwards too, with position 0 as the highest value: an altitude of
+  // 5000 stands at 15000. apply subtracts again to undo this.
   suSetTrackbar(page, IDC_ALTITUDE, 0, ALTITUDE_MAX, ALTITUDE_MAX - suClamp(gHth.airStartAltitude, 0, ALTITUDE_MAX));
-  suSetTrackbar(page, IDC_FRACTION, 0, FRACTION_STEPS,
-                FRACTION_STEPS - suRound((double)gHth.hostFraction * FRACTION_STEPS, 0, FRACTION_STEPS));
+  suSetTrackbar(page, IDC_FRACTION, 0, FRACTION_STEPS, fractionPosition(gHth.hostFraction));
   for (int i = 0; i < 3; i++) suCheck(page, kOptions[i], gHth.options[i]);
   suShowOverlayNotes(page);
 }
@@ -62,7 +84,7 @@
   // still stored.
   takeId(page);
   gHth.airStartAltitude = ALTITUDE_MAX - suTrackbar(page, IDC_ALTITUDE);
-  gHth.hostFraction = (float)(FRACTION_STEPS - suTrackbar(page, IDC_FRACTION)) / (float)FRACTION_STEPS;
+  takeFraction(page);
   for (int i = 0; i < 3; i++) gHth.options[i] = suChecked(page, kOptions[i]);
   cfWriteHeadToHead(&gHth);
   return PSNRET_NOERROR;
